The teardown tests check that children die in order, but none tells list order apart from creation order. Please cover a child that is given its current parent again, and so goes to the end of the list, before the parent is deleted.

CFxUIObject promises two things that meet here. Its destructor deletes the children first to last, and setParent with the same parent moves the object to the end of the children. The slot destructionGoesFromImplementationToChildrenInOrder covers the first promise, but it probably relies on children that sit in the list in the order in which they were created. A teardown that followed creation order instead of the list would then go unnoticed, and so would a setParent that returned early for an unchanged parent.

I want a case where the two orders differ. With a parent and two children, first and second, calling first->setParent(parent) should turn the list from first, second into second, first. Deleting the parent should then log "parent gone", "parent impl gone", "second gone", "second impl gone", "first gone" and "first impl gone". If the repeated setParent did nothing, or if the teardown went by creation order, the two lines of first would come before those of second and the comparison would fail.

I compare children() before the delete as well as the log after it. That separates the two possible faults: a wrong list points at setParent, while a right list with a wrong log points at the destructor. Comparing the whole log, rather than only its last line, also catches a child that dies twice because the move left a second entry behind, and it pins that the implementation of the parent still goes before either child.

A separate slot seems better than moving a child inside the existing order test, because that test also checks with inList that the parent has left the list of its root, and a failure there should keep its plain meaning. The move happens before the teardown starts, so this says nothing about moves made by a dying sibling. The new slot belongs next to the general order test, and no library code has to change, since the expectations follow from what CFxUIObject documents.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void deletedChildLeavesItsParent();
     void destructionGoesFromImplementationToChildrenInOrder();
+    void childMovedToTheEndOfTheListDiesLast();
     void recordGoesBehindTheChildren();
     void dyingChildTakesItselfOutOfTheRecordOfItsParent();
     void childDeletedByASiblingDuringDestructionDiesOnce();
@@ -77,6 +78,23 @@
     QVERIFY(!inList);
 }
 
+void tst_FxUIObjectDestruction::childMovedToTheEndOfTheListDiesLast()
+{
+    QStringList log;
+    auto *parent = new ObjectProbe(QStringLiteral("parent"), &log);
+    auto *first = new ObjectProbe(QStringLiteral("first"), &log, parent);
+    auto *second = new ObjectProbe(QStringLiteral("second"), &log, parent);
+    // The same parent again moves first behind second. The teardown follows the list, not the
+    // order of creation.
+    first->setParent(parent);
+    QCOMPARE(parent->children(), (QList<CFxUIObject *> { second, first }));
+    delete parent;
+    const QStringList order { QStringLiteral("parent gone"), QStringLiteral("parent impl gone"),
+                              QStringLiteral("second gone"), QStringLiteral("second impl gone"),
+                              QStringLiteral("first gone"),  QStringLiteral("first impl gone") };
+    QCOMPARE(log, order);
+}
+
 void tst_FxUIObjectDestruction::recordGoesBehindTheChildren()
 {
     QStringList log;
